A banner's letter size depends only on the strip height, so a long sender name or company can run past the line or into the neighbouring part. Long banner texts should print in smaller letters, down to the existing minimum size, so they stay readable. Banners that already fit must look the same.

The banner font is sized by `std::max(6, height * 7 / 10)` and nothing else. The text plays no part in that choice, although `painter.Width` can measure it. The text comes from names and companies that users type, and the fax control accepts strip heights from 10 to 200 dots, so a tall strip with a long text easily needs more room than the line has. `x` starts at `margin`, so a single long part simply runs on towards the right edge. With several parts, the others are probably placed from the right margin and the centre, which lets long ones overlap.

I keep the size from the strip height as the starting point and step it down one pixel at a time while the parts do not fit, stopping at 6, the minimum already in use. Cutting the text would lose part of the sender's identification, and one proportional jump would be unreliable because hinted advances are rounded to whole pixels. Measuring again after each step avoids that. `TextPainter` therefore needs a way to change its size on the open face, since building a new painter for each step would reload the font. The baseline has to be computed after the final size is known, because it uses `Ascender`.

Fitting means keeping both side margins and one margin between non-empty parts. A middle part is centred, so the wider of its neighbours counts twice. On a 1728-dot line `margin` is 43. Take a strip of 40 and one part 1700 dots wide at 28 pixels: today it starts at dot 43 and would end at 1743, past the line. Under the new rule 1743 exceeds the allowed 1685, so the letters shrink; if the width is 1600 at 27 pixels, 1643 fits and the loop stops. Parts of 200, 150 and 200 dots need 193 + 2 * 243 = 679, so they stay at 28 pixels.

A text that is too wide even at 6 pixels still overflows. A single text that today ends inside the right margin now shrinks slightly. If a page number gains a digit, a borderline banner may be a pixel smaller on later pages. Tests should pin down that a short banner is unchanged, that a long single part leaves the right margin white, and that a long left part leaves a white gap before the middle one. They should choose texts that fit above the minimum size.

@@ -213,6 +213,11 @@
   }
   TextPainter(const TextPainter&) = delete;
   TextPainter& operator=(const TextPainter&) = delete;
+
+  // Changes the letter size; Width, Ascender and Draw use the new one from then on.
+  void Resize(int pixel_height) {
+    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixel_height));
+  }
 
   // Adds up the advances, which FreeType gives in 64ths of a pixel, hence the shift by 6. A
   // character that fails to load counts as nothing, matching Draw, which skips it without moving
@@ -918,11 +923,28 @@
   parts.push_back(text.substr(start));
   // Letters take 70% of the strip, 28 pixels for a height of 40, but at least 6 so that very low
   // strips still get a usable font size.
-  TextPainter painter(std::max(6, height * 7 / 10));
+  int letters = std::max(6, height * 7 / 10);
+  TextPainter painter(letters);
+  int margin = page.width / 40;
+  // The room a part needs, with a margin beside it; an empty or missing part needs none.
+  auto needs = [&](size_t i) {
+    int width = i < parts.size() ? painter.Width(parts[i]) : 0;
+    return width > 0 ? width + margin : 0;
+  };
+  // The middle part is centred on the page, so the wider of its neighbours counts on both sides.
+  auto fits = [&] {
+    int left = needs(0);
+    int middle = parts.size() >= 3 ? needs(1) : 0;
+    int right = needs(parts.size() >= 3 ? 2 : 1);
+    int total = middle > 0 ? middle + 2 * std::max(left, right) : left + right;
+    return total <= page.width - margin;
+  };
+  // Texts too long for the line get smaller letters, but never below the minimum of 6.
+  while (letters > 6 && !fits())
+    painter.Resize(--letters);
   // Centres the capitals, taken as 80% of the ascender. With a height of 40 and an ascender of 30
   // the baseline is row (40 + 24) / 2 = 32.
   int baseline = (height + painter.Ascender() * 8 / 10) / 2;
-  int margin = page.width / 40;
   for (size_t i = 0; i < parts.size() && i < 3; ++i) {
     int width = painter.Width(parts[i]);
     int x = margin;
